On the Documents tab, the list can still show a document that another user has since deleted or renamed. Activating that line claims the document is being edited by another user, and answering Yes then does nothing. Properties on the same line does nothing at all. If the document disappears while the properties dialog is open, the save is refused, but the dead line stays in the list. In these cases the user should be told that the document was not found, and the list should be brought up to date. Documents that still exist must behave as they do now.

The list is filled once and then keeps its lines, so a line can outlive its row. `OnActivate` treats a false result from `m_lock.Take(key)` as proof that somebody else has the document open. `CInUseLock::Take` promises less than that: it also returns false when the row is gone, and when the update failed. A deleted or renamed document therefore gets `kVXDocumentInUseEdit`, which names a cause that is not true.

Suppose an applicant's list shows "Offer" and a colleague has deleted that document. At present `Take` returns false and the in-use question appears. If the user answers Yes, `m_lock.Adopt(key)` runs, `OpenRow` returns false and `OnActivate` returns without a word. `OnProperties` is quieter still: its set is at the end of the data, and the handler returns at once. With the new check, both commands show `kDocumentNotFoundMessage` for "Offer" and refill the list, and Activate no longer asks about another user.

I need to tell a missing row from a row in use, and asking `CInUseLock::IsInUse` after a failed `Take` is tempting. It reports a missing row as not in use, but it says the same about a row whose flag was cleared between the two calls. That would announce a document as missing just because a colleague had closed it. The question to ask is whether the row exists, and `RecruitmentDocumentExists` already answers that from the owner and the description, so the new helper builds on it.

I also considered opening the row before taking the lock, so that a missing row would show up first. That would read the content while another user might still be writing it back, and the lock could then be taken over stale bytes. The order of lock first and row second has to stay. So the helper runs only after something has failed, and a normal activation costs no extra query.

`OnActivate` needs the check twice. The first comes right after the failed `Take`, before the question. The second follows a failed `OpenRow`, because the row can vanish after the lock was obtained or while the question is on screen. `OpenRow` can also fail while the document still exists, for example on a database error. In that case the helper finds the row, returns false and shows nothing, so the user is not given a wrong reason. The failed open in `OnProperties` is handled the same way.

The helper must not turn its own failure into a claim that the document is missing. If the database is not open, or the query throws `CDBException`, it returns false and the caller carries on as it does today. The exception is written to the recruitment log, because no message from the helper would otherwise explain it. A consequence is that a `Take` which failed on its update, with the row still stored, still leads to the in-use question. I am leaving that case as it is.

The save in `OnProperties` is a little different. When the row disappears while the dialog is open, `ChangeProperties` probably already returns `kDocumentNotFoundMessage`, since its text is what the message box shows. Running the helper there would tell the user twice. I keep the existing message and call `FillList` only when the text is that one. A duplicate description or a driver error leaves the list and its selection alone. After a refill the selection probably moves to the first line, which is acceptable because the line the user had chosen no longer exists.

A test should delete the row behind a filled list, then activate its line and expect the not-found message, no question and one line fewer. The same setup should cover Properties, and a variant should delete the row from inside the properties dialog's script before it presses OK. A renamed row should come back under its new description after the refill. Finally, a row that exists with `[InUse]` set should still raise the in-use question, and answering No should leave the list as it was.

@@ -84,6 +84,27 @@
     if (RecruitmentDocumentExists(db, owner, description))
         return CResult::Failure(kVXDocumentDescriptionExists, CResult::Kind::DuplicateKey);
     return CResult();
+}
+
+// Tells the user when the document of the description is no longer stored, as happens when another
+// user deletes or renames it after the list was filled, and fills the list again so that its line
+// goes. Returns false, having shown nothing, while the document is there. A failure to look for it
+// counts as there, so that no document is called missing on the strength of an error.
+bool ReportRecruitmentDocumentGone(CVXDocumentsPageCore& core, const QString& description)
+{
+    CDatabase* db = CAppDatabase::Get(false);
+    if (!db || !db->IsOpen())
+        return false;
+    try {
+        if (RecruitmentDocumentExists(*db, core.Owner(), description))
+            return false;
+    } catch (const CDBException& e) {
+        qCWarning(lcRecruitment).noquote() << "Looking for a recruitment document failed:" << e.m_strError;
+        return false;
+    }
+    AfxMessageBox(kDocumentNotFoundMessage, MB_ICONSTOP);
+    core.FillList();
+    return true;
 }
 
 } // namespace
@@ -514,6 +535,9 @@
     // Taken in one step, so that of two users opening it at once only one takes it; the
     // other is warned and may still go on.
     if (!m_lock.Take(key)) {
+        // The lock is refused for a missing row too, and nobody is editing that one.
+        if (ReportRecruitmentDocumentGone(*this, description))
+            return;
         if (AfxMessageBox(kVXDocumentInUseEdit, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         // The user chose to go on, so the mark is taken over and is released when this document
@@ -521,8 +545,11 @@
         m_lock.Adopt(key);
     }
     CWaitCursor wait;
-    if (!OpenRow(description))
-        return;
+    if (!OpenRow(description)) {
+        // The row can still go after the lock was taken or while the question was on screen.
+        ReportRecruitmentDocumentGone(*this, description);
+        return;
+    }
     if (m_pSet->m_Type) {
         // A link: the file itself opens; nothing of it is kept in the row.
         const QString path = m_pSet->m_Location;
@@ -573,8 +600,10 @@
     CVXOleDocSet set(m_owner.table, m_owner.withApplicant, false);
     set.m_strFilter = m_owner.DocumentCondition();
     set.m_params = m_owner.DocumentKey(description);
-    if (!CBaseSet::OpenSet(QString(), &set, CRecordset::snapshot, CRecordset::readOnly) || set.IsEOF())
-        return;
+    if (!CBaseSet::OpenSet(QString(), &set, CRecordset::snapshot, CRecordset::readOnly) || set.IsEOF()) {
+        ReportRecruitmentDocumentGone(*this, description);
+        return;
+    }
     CVXDocPropertiesDlg properties(&m_page);
     properties.m_strMode = u"UPDATE"_s;
     properties.m_strDescription = set.m_Description;
@@ -597,6 +626,10 @@
         VXDocumentRows::ChangeProperties(m_owner, description, properties.m_strDescription, properties.m_strNotes);
     if (!changed) {
         AfxMessageBox(changed.Text(), changed.IsDuplicateKey() ? MB_OK : MB_ICONSTOP);
+        // The document went while the dialog was open: its line goes as well. After any other
+        // failure the list still holds what is stored.
+        if (changed.Text() == kDocumentNotFoundMessage)
+            FillList();
         return;
     }
     AddDocumentRow(index, properties.m_strDescription, classType, location, u"UPDATE"_s);
